A memo operation that fails should leave the memo file fit for use, and today it does not. If the error block BREAKs out of a failed shared write, the memo lock stays held. A failed write can also leave the file longer, with blocks nobody owns. In exclusive use, opening a file too short for its header overwrites it on the way out. A failed header write at close raises from a destructor, so a BREAK there terminates the program. Please fix these. Exclusive writes should report a header failure themselves, and closing should raise nothing.

Two of the four symptoms share one cause. Raising an error here is not a plain return path: the error block may answer, but it may also BREAK or quit, and both of those travel as C++ exceptions. The present code does its cleanup after the raise, or does the raise inside the cleanup. Either order goes wrong as soon as the error block does not simply answer.

The lock is the clearest case. `write` takes the memo lock in shared use, calls `writeLocked`, keeps the result in `ok`, and only then calls `dos::unlock`. When `writeLocked` raises and the error block BREAKs, control never comes back to the unlock line. The one-byte lock then belongs to the handle until the table is closed. Every other writer runs through its 500 tries of 2 ms each and gets a lock violation.

It also hits the same process. Locks in `dos` refuse a range already held in this process, even through the same handle. So after a recovered BREAK, the next memo write on this very object waits about a second and fails as well. Only closing the file clears that.

I want an object whose destructor releases the lock, because that covers an ordinary return, a BREAK, a quit and even a failed allocation of the output buffer. A catch-all that unlocks and rethrows would work too, but it spreads the release over two places. The retry loop moves into the same small class, with the same number of tries and the same pause, and `write` still raises the lock violation when the wait runs out.

The destructor of `DbtMemo` has the opposite problem. In exclusive use it calls `writeNextFree`, which raises on failure. A destructor is implicitly noexcept, so a BREAK or a quit from the error block there ends in `std::terminate`. The default handler ends the program for a write error, and inside `run` it does so by throwing, so even an application without its own error block aborts and its exit procedures do not run.

I see three ways out. Catching the exception in the destructor would swallow a quit, which the error module forbids. Writing the header silently would hide a real I/O fault. The third is to store the header at the end of each successful memo write in exclusive use too, as shared use already does. The failure then surfaces in `write`, where the caller can handle it, and the destructor has nothing left to do but close the handle.

The price is one more four-byte write per memo in exclusive use, which long imports will pay. I accept that, because the header on disk then agrees with the file after each memo, and a killed process no longer leaves it stale. Callers will notice one difference: an exclusive `write` can now return false because the header could not be stored, where before the error came at `flush` or at close.

The same destructor also explains the damaged short file. `open` builds the object, fails to read the header, and returns while `nextFree_` still has its initial value 0. Destroying the object then writes that 0 to the header. Take an empty memo file opened exclusively: the first open raises corruption, but on the way out the file grows to four zero bytes. The second open reads those four bytes without complaint and succeeds, so the corruption has hidden itself. With a destructor that only closes, the file stays at 0 bytes and the second open raises corruption again.

In `open` I also destroy the object before raising the corruption. An error block that wants to move the bad file away or restore a copy would otherwise be refused, since `dos::remove` and `dos::replace` reject a file that any handle has open. The raise must then use the `path` parameter, because `path_` has gone with the object. The message and the `nullptr` answer stay as they are.

The last symptom is the tail of a failed write. The comment in `writeLocked` promises that a failure between text and header leaves the blocks free for the next writer. That does not fit the rule of this class that a memo is always a new run at the end of the file: once the text is written, the end has moved. Say the file holds only its 512-byte header block and a 600-byte memo is written. With its two terminators it needs 602 bytes, so two blocks, and the file grows to 1536 bytes. If the header write then fails in shared use, the next memo goes to block 3, and blocks 1 and 2 are lost. On a full disk, a partly written text wastes the very space that is short.

So I take the file size just before writing, and when either the text or the header fails I cut the file back to it. In the example the file returns to 512 bytes and the next memo starts at block 1. I restore the exact old size rather than a block boundary, because a file whose last block is incomplete should not gain zero bytes behind its last memo. The cut happens only when the file has really grown, so a write that failed before moving any byte leaves the size alone.

One edge case needs care. `dos::writeAt` may report failure after some bytes have moved, so the header might already name the end of the new memo. Cutting the file then would leave a header pointing beyond the end, which this class treats as corruption. I therefore reread the header and cut only when its value is at or before the memo's first block. If the reread or the cut fails, the tail simply stays, which is no worse than today.

The cleanup must come before the raise, and the raise must carry the right code. I save `dos::lastError()` first, since the reread and the cut overwrite it. For the same reason `writeNextFree` stops raising and only returns false, and its two callers raise the write error. `flush` merges its two failure paths: the header write and the commit both end in the same error with the code of whichever call failed. The lock is still held while the error block runs, as now, but the file is already clean by then.

The fault hook of `dos` makes all this testable. In shared use, a test should fail the header write with EIO, BREAK from the error block, and check that the file size is what it was, that another handle can take the memo lock, and that the next memo gets the same block. In exclusive use, the same fault should make `write` return false, and closing under a fault should call no error block. Finally, two exclusive opens of an empty file should both raise corruption and leave it at 0 bytes.

@@ -22,6 +22,39 @@
 
 // Memo block numbers are 32-bit, and DOS file offsets too: the file ends at 2^32 bytes.
 constexpr uint64_t kMaxMemoFileSize = uint64_t{1} << 32;
+
+// The memo lock of one write in shared use.  It is released when the object goes, also when the
+// error block leaves the write by BREAK or by ending the program: both are C++ exceptions that
+// pass through the write.
+class MemoLock {
+ public:
+  explicit MemoLock(int handle) : handle_(handle) {}
+  ~MemoLock() {
+    if (held_) dos::unlock(handle_, kMemoLockOffset, 1);
+  }
+  MemoLock(const MemoLock&) = delete;
+  MemoLock& operator=(const MemoLock&) = delete;
+
+  // Waits for the lock; false when it could not be had in any of the tries.
+  bool acquire() {
+    for (int i = 0; i < kMemoLockTries && !held_; ++i) {
+      held_ = dos::lock(handle_, kMemoLockOffset, 1);
+      if (!held_) ::usleep(kMemoLockPauseUs);
+    }
+    return held_;
+  }
+
+ private:
+  int handle_;
+  bool held_ = false;
+};
+
+// Cuts the file back to `size` when a failed write has made it longer.  Raises nothing: when
+// the cut fails too, the tail stays and the next memo goes behind it.
+void cutBack(int handle, int64_t size) {
+  if (size < 0 || dos::fileSize(handle) <= size) return;
+  dos::setFileSize(handle, static_cast<uint64_t>(size));
+}
 
 }  // namespace
 
@@ -42,7 +75,10 @@
   m->readOnly_ = readOnly;
   uint32_t next = 0;
   if (!m->readNextFree(&next)) {
-    raiseCorruption(m->path_, "memo file shorter than its header");
+    // Closed before the error is raised: the error block finds the file as it was, and free to
+    // be moved away or replaced.
+    m.reset();
+    raiseCorruption(path, "memo file shorter than its header");
     return nullptr;
   }
   m->nextFree_ = next;
@@ -66,10 +102,10 @@
   return ok;
 }
 
+// Only closes.  Each successful write has stored the header already, and nothing may be raised
+// here: a BREAK or a quit of the error block cannot leave a destructor.
 DbtMemo::~DbtMemo() {
-  if (handle_ < 0) return;
-  if (!shared_ && !readOnly_) writeNextFree(nextFree_);
-  dos::close(handle_);
+  if (handle_ >= 0) dos::close(handle_);
 }
 
 bool DbtMemo::readNextFree(uint32_t* next) {
@@ -79,12 +115,12 @@
   return true;
 }
 
+// Stores the next free block in the header.  Raises nothing: the caller has to tidy up before
+// the error block runs, and then raises the write error with dos::lastError().
 bool DbtMemo::writeNextFree(uint32_t next) {
   uint8_t b[4];
   dos::wr32(b, next);
-  if (dos::writeAt(handle_, kDbtOffNextFree, b, 4)) return true;
-  raiseWriteError(path_, dos::lastError());
-  return false;
+  return dos::writeAt(handle_, kDbtOffNextFree, b, 4);
 }
 
 // Where a memo of `blocks` blocks goes: the next free block, which must lie within the file
@@ -143,20 +179,12 @@
 bool DbtMemo::write(std::string_view text, uint32_t* block) {
   *block = 0;
   if (text.empty()) return true;
-  bool locked = false;
-  if (shared_) {
-    for (int i = 0; i < kMemoLockTries && !locked; ++i) {
-      locked = dos::lock(handle_, kMemoLockOffset, 1);
-      if (!locked) ::usleep(kMemoLockPauseUs);
-    }
-    if (!locked) {
-      raiseWriteError(path_, dos::kErrLockViolation);
-      return false;
-    }
-  }
-  bool ok = writeLocked(text, block);
-  if (locked) dos::unlock(handle_, kMemoLockOffset, 1);
-  return ok;
+  MemoLock lock(handle_);
+  if (shared_ && !lock.acquire()) {
+    raiseWriteError(path_, dos::kErrLockViolation);
+    return false;
+  }
+  return writeLocked(text, block);
 }
 
 bool DbtMemo::writeLocked(std::string_view text, uint32_t* block) {
@@ -178,13 +206,22 @@
   std::memcpy(out.data(), text.data(), text.size());
   out[text.size()] = kDbtTerminator;
   out[text.size() + 1] = kDbtTerminator;
-  // The text first, then the header that hands its blocks out: a failure in between leaves the
-  // blocks free for the next writer.
-  if (!dos::writeAt(handle_, uint64_t(at) * kDbtBlockSize, out.data(), uint32_t(out.size()))) {
-    raiseWriteError(path_, dos::lastError());
-    return false;
-  }
-  if (shared_ && !writeNextFree(at + blocks)) return false;
+  // The text first, then the header that hands its blocks out, in exclusive use too.  When
+  // either fails the file is cut back to its old size before the error is raised, so that the
+  // next memo takes the same blocks.
+  int64_t oldSize = dos::fileSize(handle_);
+  bool ok = dos::writeAt(handle_, uint64_t(at) * kDbtBlockSize, out.data(),
+                         uint32_t(out.size())) &&
+            writeNextFree(at + blocks);
+  if (!ok) {
+    int err = dos::lastError();
+    // A failed write may still have reached the header; the file must not end before the block
+    // the header names.
+    uint32_t stored = 0;
+    if (readNextFree(&stored) && stored <= at) cutBack(handle_, oldSize);
+    raiseWriteError(path_, err);
+    return false;
+  }
   nextFree_ = at + blocks;
   *block = at;
   return true;
@@ -192,8 +229,7 @@
 
 bool DbtMemo::flush() {
   if (readOnly_) return true;
-  if (!shared_ && !writeNextFree(nextFree_)) return false;
-  if (!dos::commit(handle_)) {
+  if ((!shared_ && !writeNextFree(nextFree_)) || !dos::commit(handle_)) {
     raiseWriteError(path_, dos::lastError());
     return false;
   }
